The set of modifiers a shortcut can hold is spelled out separately where key events are read, where a combination is stored, where it is read back and where it is shown. Only a comment asks for the stored words to agree. The reserved combinations are a run of conditions that each test Ctrl, Alt and Shift in their own way, so their exact coverage is hard to check. Describe the modifiers in one place for these uses, and make each reserved combination readable as one complete rule. Stored text, displayed names, reserved combinations and their sentences must stay exactly as they are.

The three modifiers of a `KeyCombo` are handled by hand in four functions. `fromEvent` maps three Qt flags onto three positional fields, `encode` writes three words, `decode` recognises the same three words, and `parts` lists three display names. Each function repeats the whole set, and nothing ties the copies together.

The comment above `encode` admits the weak point: it says that `decode` reads this form, so the words must stay the same in both. If someone changes a word in `encode` alone, the compiler accepts it, and `decode` then returns `nullopt` for text that the program has just written. The preferences code stores `encode()` results as JSON values and reads them back through `decode`, so such a slip would lose users' shortcuts.

The order is a second copied fact. `encode` and `parts` both go Ctrl, Alt, Shift, and a comment in `parts` says so. The initialiser in `fromEvent`, however, goes Ctrl, Shift, Alt, because it follows the field order of the struct. Both are correct today, but all the fields are `bool`, so swapping two positional values in `fromEvent` would compile without complaint.

`reservedReason` has a related problem. One pair of checks uses a local `altOnly`, the Delete check demands Ctrl and Alt and silently ignores Shift, the Escape check ignores both Alt and Shift, and the Tab check excludes Ctrl and Alt. To learn whether a modifier must be up or may be either, I have to notice which flag a condition leaves out. The comments around the conditions exist mostly to explain those omissions.

I want one table with a row per modifier. A row holds a pointer to the `bool` member, the Qt flag, the stored word and the display name. `fromEvent`, `encode` and `parts` loop over it, and `decode` looks a word up in it. The writer and the reader then take the word from the same row, so they cannot disagree. The table order is Ctrl, Alt, Shift, since both the stored text and the displayed names depend on it.

A smaller option would be shared constants for the three words. That would fix the mismatch between `encode` and `decode`, but it would leave four lists of modifiers and the positional initialiser in `fromEvent`. Pointers to members are slightly unusual syntax, yet they let the struct keep its plain fields, which other files can go on using. Replacing those fields with a flag set would touch the header and probably many callers, so I leave the struct alone.

For the reserved combinations I also choose a table. Each rule has a key, the modifiers that must be held, the modifiers that are ignored, and a sentence. Any modifier in neither set must be up. A helper turns the three fields of a combination into `Qt::KeyboardModifiers` through the modifier table, and the test becomes `(held & ~rule.ignored) == rule.held` together with equality of the key. The ignored modifiers are now written down instead of being inferred from an absent condition.

Ctrl + Shift + Escape shows that the meaning is kept. At present `altOnly` is false, the Delete check does not apply, and the next condition sees `ctrl` with `LK::escape`, so it returns "Windows uses ", then the label, then " for the Start menu or Task Manager." Under the table, the held flags are Ctrl and Shift. The Alt rule for Escape ignores nothing and requires Alt, so it does not match. The Ctrl rule ignores Alt and Shift, which leaves Ctrl, and that equals its `held` value. The sentence is the same, with the same label in it.

Stored text works the same way. For "shift+ctrl+97", `decode` today sets `shift` and then `ctrl`, and `encode` writes "ctrl+shift+97". With the table, the two lookups set the same two fields, and the loop in `encode` visits Ctrl, Alt and Shift in that order, so the result is again "ctrl+shift+97". A repeated word still just sets a field to true twice. A word such as "Ctrl" still rejects the whole text, because the lookup compares with the same case-sensitive operator as before.

I check the order of the rules as well, because the present code depends on the first condition that matches. Two keys occur in more than one rule. For Tab, one rule requires Alt and the other requires Alt to be up. For Escape, one rule requires Ctrl to be up and the other requires it to be held. No combination can satisfy two rules, so the result does not depend on the order of the rows.

It is tempting to widen the rules while they are being rewritten. Alt + Shift + Tab, for example, passes today, because `altOnly` requires Shift to be up. It must keep passing here: a saved shortcut may use it, and a change in what is refused deserves its own decision. The same goes for Ctrl + Alt + F4, which the present comment explicitly lets through.

Some sentences contain the label and others are fixed, so a rule needs a way to say where the label goes. I use "%1" as a placeholder and fill it with `replace` rather than `arg`. `QString::arg` prints a warning when the text has no placeholder, which would happen for the fixed sentences such as the one for Print Screen. `replace` simply leaves those unchanged.

The tables hold plain character pointers, so they can be `constexpr` and need no construction at program start. The functions build a `QString` from them with `fromLatin1`, which is safe because all of these words and sentences are ASCII. This allocates where `QStringLiteral` does not, but encoding, displaying and refusing a shortcut are reactions to single user actions or to saving, so the cost should not matter.

Tests should pin the outcomes, not the tables. Every mix of the three modifiers should survive `encode` followed by `decode`, and `parts` should keep its order. For each reserved key, all eight modifier mixes should be checked against the present answers, including the exact sentences. Key events with each single modifier are worth a case too, since a wrong Qt flag in a table row would affect `fromEvent` and the reserved rules together. The comments need care as well: the demand that the words agree becomes obsolete, and a warning that saved shortcuts hold those words belongs beside the table.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into combinations, combinations into stored text and back, and into the names
  * shown to the user. Events are normalised on the way in, so that equal shortcuts compare and hash
- * equal wherever they came from. The two rule functions at the end judge a combination without
+ * equal wherever they came from. One table describes the modifiers for events, stored text, shown
+ * names and reserved combinations. The two rule functions at the end judge a combination without
  * knowing any command: one says whether typing needs it, the other why it is reserved, with a
  * sentence ready to show.
  */
@@ -16,6 +17,47 @@
 
 namespace LK = LogicalKey;
 
+namespace {
+
+// One modifier: its flag in a combination, the Qt flag that reports it, its word in stored text and
+// its name on screen.
+struct ModifierInfo
+{
+    bool KeyCombo::*flag;
+    Qt::KeyboardModifier qtFlag;
+    const char *storedWord;
+    const char *shownName;
+};
+
+// encode and parts list the modifiers in this order. Saved shortcuts hold the stored words, so
+// those must not change.
+constexpr ModifierInfo modifierTable[] = {
+    {&KeyCombo::ctrl, Qt::ControlModifier, "ctrl", "Ctrl"},
+    {&KeyCombo::alt, Qt::AltModifier, "alt", "Alt"},
+    {&KeyCombo::shift, Qt::ShiftModifier, "shift", "Shift"},
+};
+
+// The modifier with this stored word, or null when there is none. Letter case counts.
+const ModifierInfo *modifierByWord(const QString &word)
+{
+    for (const auto &modifier : modifierTable) {
+        if (word == QLatin1String(modifier.storedWord))
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The held modifiers as Qt flags, so that a rule can compare them all at once.
+Qt::KeyboardModifiers heldModifiers(const KeyCombo &combo)
+{
+    Qt::KeyboardModifiers held;
+    for (const auto &modifier : modifierTable)
+        held.setFlag(modifier.qtFlag, combo.*modifier.flag);
+    return held;
+}
+
+} // namespace
+
 std::optional<KeyCombo> KeyCombo::fromEvent(const QKeyEvent &event)
 {
     if (LK::isModifierQtKey(event.key()))
@@ -29,21 +71,20 @@
     // Folded into one key so that a shortcut on Enter matches both Enter keys.
     if (*key == LK::numpadEnter)
         key = LK::enter;
-    return KeyCombo {*key, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
-                     mods.testFlag(Qt::AltModifier)};
-}
-
-// Ctrl and Shift with key number 97 give "ctrl+shift+97". decode reads this form, so the words
-// must stay the same in both.
+    KeyCombo combo {*key, false, false, false};
+    for (const auto &modifier : modifierTable)
+        combo.*modifier.flag = mods.testFlag(modifier.qtFlag);
+    return combo;
+}
+
+// Ctrl and Shift with key number 97 give "ctrl+shift+97". decode reads this form.
 QString KeyCombo::encode() const
 {
     QStringList pieces;
-    if (ctrl)
-        pieces << QStringLiteral("ctrl");
-    if (alt)
-        pieces << QStringLiteral("alt");
-    if (shift)
-        pieces << QStringLiteral("shift");
+    for (const auto &modifier : modifierTable) {
+        if (this->*modifier.flag)
+            pieces << QString::fromLatin1(modifier.storedWord);
+    }
     pieces << QString::number(key);
     return pieces.join(QLatin1Char('+'));
 }
@@ -63,15 +104,10 @@
     // as "ctrl+shift+97". An unknown word, including one in other letter case, rejects the whole
     // text.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const auto &piece = pieces.at(i);
-        if (piece == QLatin1String("ctrl"))
-            combo.ctrl = true;
-        else if (piece == QLatin1String("alt"))
-            combo.alt = true;
-        else if (piece == QLatin1String("shift"))
-            combo.shift = true;
-        else
+        const auto *modifier = modifierByWord(pieces.at(i));
+        if (!modifier)
             return std::nullopt;
+        combo.*modifier->flag = true;
     }
     return combo;
 }
@@ -124,12 +160,10 @@
 {
     // Same modifier order as encode, but with the names meant for display.
     QStringList out;
-    if (ctrl)
-        out << QStringLiteral("Ctrl");
-    if (alt)
-        out << QStringLiteral("Alt");
-    if (shift)
-        out << QStringLiteral("Shift");
+    for (const auto &modifier : modifierTable) {
+        if (this->*modifier.flag)
+            out << QString::fromLatin1(modifier.shownName);
+    }
     out << keyName();
     return out;
 }
@@ -175,30 +209,50 @@
     return !combo.ctrl && !combo.alt && LK::isCharacter(combo.key) && LK::displayLabel(combo.key).size() == 1;
 }
 
+namespace {
+
+// A combination that cannot be a shortcut. The modifiers in `held` must be down and the others up,
+// except those in `ignored`, which may be either.
+struct ReservedRule
+{
+    quint64 key;
+    Qt::KeyboardModifiers held;
+    Qt::KeyboardModifiers ignored;
+    // "%1" stands for the label of the combination pressed.
+    const char *sentence;
+};
+
+constexpr Qt::KeyboardModifiers anyModifier = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// No combination matches two rules, so their order does not matter.
+constexpr ReservedRule reservedRules[] = {
+    // These want Alt and nothing else, so Ctrl + Alt + F4 is not caught by them.
+    {LK::fKey(4), Qt::AltModifier, Qt::NoModifier, "Windows uses Alt + F4 to close the app."},
+    {LK::tab, Qt::AltModifier, Qt::NoModifier, "Windows uses %1 to switch or manage windows."},
+    {LK::escape, Qt::AltModifier, Qt::NoModifier, "Windows uses %1 to switch or manage windows."},
+    {LK::space, Qt::AltModifier, Qt::NoModifier, "Windows uses %1 to switch or manage windows."},
+    {LK::del, Qt::ControlModifier | Qt::AltModifier, Qt::ShiftModifier,
+     "Ctrl + Alt + Delete belongs to Windows."},
+    // Ctrl + Esc and Ctrl + Shift + Esc are both refused, and the label names the one pressed.
+    {LK::escape, Qt::ControlModifier, Qt::AltModifier | Qt::ShiftModifier,
+     "Windows uses %1 for the Start menu or Task Manager."},
+    {LK::printScreen, Qt::NoModifier, anyModifier, "Print Screen belongs to Windows."},
+    // Ctrl + Tab passes, since only Tab with or without Shift moves between fields.
+    {LK::tab, Qt::NoModifier, Qt::ShiftModifier, "Tab and Shift + Tab move between fields."},
+    // Only the bare key is reserved; with a modifier held, Enter passes.
+    {LK::enter, Qt::NoModifier, Qt::NoModifier, "Enter confirms or moves to the next field."},
+};
+
+} // namespace
+
 std::optional<QString> reservedReason(const KeyCombo &combo)
 {
-    // These checks want Alt and nothing else, so Ctrl + Alt + F4 is not caught by them.
-    const bool altOnly = combo.alt && !combo.ctrl && !combo.shift;
-    if (altOnly && combo.key == LK::fKey(4))
-        return QStringLiteral("Windows uses Alt + F4 to close the app.");
-    if (altOnly && (combo.key == LK::tab || combo.key == LK::escape || combo.key == LK::space))
-        return QString(QStringLiteral("Windows uses ") + combo.label()
-                       + QStringLiteral(" to switch or manage windows."));
-    if (combo.ctrl && combo.alt && combo.key == LK::del)
-        return QStringLiteral("Ctrl + Alt + Delete belongs to Windows.");
-    // Shift and Alt are not looked at, so Ctrl + Esc and Ctrl + Shift + Esc are both refused, and
-    // the label names the one pressed.
-    if (combo.ctrl && combo.key == LK::escape)
-        return QString(QStringLiteral("Windows uses ") + combo.label()
-                       + QStringLiteral(" for the Start menu or Task Manager."));
-    if (combo.key == LK::printScreen)
-        return QStringLiteral("Print Screen belongs to Windows.");
-    // Ctrl + Tab passes, since only Tab with or without Shift moves between fields.
-    if (combo.key == LK::tab && !combo.ctrl && !combo.alt)
-        return QStringLiteral("Tab and Shift + Tab move between fields.");
-    // Only the bare key is reserved; with a modifier held, Enter gets past this check.
-    if (combo.key == LK::enter && !combo.ctrl && !combo.shift && !combo.alt)
-        return QStringLiteral("Enter confirms or moves to the next field.");
+    const auto held = heldModifiers(combo);
+    for (const auto &rule : reservedRules) {
+        // replace leaves a sentence without "%1" as it is, where arg would print a warning.
+        if (combo.key == rule.key && (held & ~rule.ignored) == rule.held)
+            return QString::fromLatin1(rule.sentence).replace(QLatin1String("%1"), combo.label());
+    }
     return std::nullopt;
 }
 
